In DeviceVsPymodbus.SameRequestsGetTheSameAnswers, an answer counts for whichever row is waiting when it arrives. An answer that misses its timeout is therefore compared with the next request's, and the failures land on rows that are fine. The test also counts only how many requests go unanswered, not which, so both devices could ignore the wrong request and still pass. A second answer to the last request goes unnoticed. Each answer should be judged against the request it belongs to, stray datagrams should be reported as such, and only the malformed request may go unanswered.

The test sends each row's request to two devices, the pymodbus reference and our own, then takes one datagram from each client and compares the two as hex text. answerHex hands back whatever client.answer returns first, or "no answer" when the timeout runs out. Nothing in it looks at which request the datagram answers, although every Modbus frame starts with a transaction identifier that exists for that purpose.

That is the cause of the misplaced failures. Each RequestClient keeps one socket for the whole table, so a datagram that arrives after its row has given up stays queued for the next row. Since answerHex takes a single datagram per row, the pairing stays off by one until some row has no answer to contribute.

Take the request with identifier 9, "F3 126 registers past the end", and suppose the reference answers it after 1.2 seconds. Today row 9 gets "no answer" from the reference after 1 second, while the device has answered, so that row fails. Row 10 then receives the frame starting 00 09 and compares it with a device frame starting 00 0A. Row 11 receives the answer to row 10, and row 12, which the device ignores, receives the answer to row 11. Four rows fail because of one slow answer, and unanswered still ends at 1, so the one check about silence passes.

With answers matched by identifier, row 9 still fails, as it should. Row 10 sees the frame with 00 09, reports it as a stray from pymodbus, keeps listening for the rest of its second and finds the frame with 00 0A. Rows 10 to 13 then compare like with like. The count becomes 2, because rows 9 and 12 both went without an answer from the reference, and that is a true statement about the run.

The second weakness is the count itself. Its message says that only the malformed request goes unanswered, but the number 1 does not say which request that was. Suppose both devices ignored row 10, the write with quantity 124, and both answered row 12, the read with a trailing byte. Every comparison would be equal, the count would be 1, and the test would pass. I want the table to state the expectation, so Row gets an answered member that is true by default, and the trailing-byte row sets it to false. In that example, rows 10 and 12 then each fail.

I check answered against the reference only. The device is already compared with the reference for equality, so a second check on the device would repeat the same failure. I keep the count as well: it costs nothing, and it still pins the table to exactly one silent request if somebody marks another row later.

A simpler way would be to empty both sockets before each request. That would stop the shift, but it would also swallow a duplicate or late answer without a word, and those are faults this test should show. Opening a new client per row would hide them in the same way, since they would go to a closed port. Longer timeouts would only make the shift rarer, and they would slow down the row that is meant to stay silent. Matching on the identifier keeps the evidence and puts it next to the right row.

The matching loop needs some care with time. If each stray restarted the full timeout, a device that kept sending would hold the test for ever. So answerHex fixes a deadline at the start and passes only what remains to client.answer. I round the remainder up to whole milliseconds so that a last fraction still gets its wait, and the loop ends once nothing is left. Both callers pass a positive timeout, so at least one receive always happens.

A datagram can also be too short to hold an identifier. isAnswerTo checks that it reaches WireFormat::ProtocolIdOffset, which is 2, before it reads the word, so an empty or one-byte datagram is a stray and not a read past the end. An answer with the right identifier but a wrong body is still returned whole and compared byte for byte, so no part of the comparison gets weaker.

Matching relies on the identifiers being different from row to row. They are today, but two of the last rows spell theirs by hand in hex, 00 0B and 00 0C, so a copied row could easily repeat one. A repeated identifier would let a late answer pass for the current one again. I therefore collect the identifiers in a std::set and stop with an assertion, naming the row, as soon as one comes twice. The comment above the table says the same to whoever adds a row.

The last row needs its own treatment. A second answer to any earlier row shows up as a stray while a later row is listening, but after identifier 13 nobody listens any more. So after the loop I wait 200 milliseconds on each client and fail if anything arrives. One request normally takes one answer on both sides, so I expect this to stay quiet, at a cost of under half a second per run.

What the test pins down afterwards is that every request gets the same bytes from both devices under its own identifier, that the read with the trailing byte gets none, and that neither device sends anything besides. The timeouts of 1 second and 200 milliseconds stay as they are, and so do the request bytes and their order. The failure texts name the device that sent a stray, because the two clients are otherwise indistinguishable in the output. For the new code I include the standard headers for the clock and the set directly.

@@ -5,7 +5,9 @@
 #include "tests/tools/RequestClient.h"
 #include "wire/FrameCodec.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,8 @@
 struct Row {
     const char* name;
     Bytes request;
+    // False for a request that both devices ignore.
+    bool answered = true;
 };
 
 Bytes f3(std::uint16_t trId, std::uint16_t start, std::uint16_t count) {
@@ -45,6 +49,8 @@
 // so a device that loses its footing on it shows it.
 // No function code with the exception bit: pymodbus refuses those, the device ignores them,
 // as two devices that refused each other's refusals would never stop.
+// Every row has a transaction identifier of its own: by it an answer is told from a late or
+// second answer to an earlier row.
 std::vector<Row> rows() {
     return {
         {"F16 writes 123 registers at 0", f16(1, 0, 123)},
@@ -58,14 +64,49 @@
         {"F3 126 registers past the end", f3(9, 65535, 126)},
         {"F16 quantity 124 with byte count 0", f16(10, 0, 124)},
         {"unknown function with data", bytesFromHex("00 0B 00 00 00 06 01 41 00 00 00 01")},
-        {"F3 with a trailing byte", bytesFromHex("00 0C 00 00 00 07 01 03 00 00 00 01 00")},
+        {"F3 with a trailing byte", bytesFromHex("00 0C 00 00 00 07 01 03 00 00 00 01 00"), false},
         {"F3 after the ignored one", f3(13, 122, 3)},
     };
 }
 
-std::string answerHex(RequestClient& client, std::chrono::milliseconds timeout) {
-    const auto answer = client.answer(timeout);
-    return answer ? bytesToHex(*answer) : "no answer";
+constexpr const char* noAnswer = "no answer";
+
+// The transaction identifier that requests and answers start with.
+std::uint16_t transactionId(const Bytes& frame) {
+    return FrameCodec::getWord(frame.data() + WireFormat::TransactionIdOffset);
+}
+
+bool isAnswerTo(const Bytes& request, const Bytes& datagram) {
+    // The protocol identifier follows the transaction identifier: less holds none.
+    return datagram.size() >= WireFormat::ProtocolIdOffset &&
+           transactionId(datagram) == transactionId(request);
+}
+
+// The answer to row that reaches client within timeout, or noAnswer. A datagram with another
+// transaction identifier fails the test by itself and is passed over: taken for the answer to
+// this row, it would leave the next rows with the wrong answers too.
+std::string answerHex(RequestClient& client, const char* device, const Row& row,
+                      std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    // Strays do not extend the time, so a device that never stops sending cannot hold the test.
+    for (auto left = timeout; left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const auto datagram = client.answer(left);
+        if (!datagram) break;
+        if (isAnswerTo(row.request, *datagram)) return bytesToHex(*datagram);
+        ADD_FAILURE() << "stray datagram from " << device << " [" << bytesToHex(*datagram)
+                      << "] while waiting for the answer to: " << row.name;
+    }
+    return noAnswer;
+}
+
+// Fails when anything more reaches client within timeout.
+void expectSilence(RequestClient& client, const char* device, std::chrono::milliseconds timeout) {
+    const auto datagram = client.answer(timeout);
+    EXPECT_FALSE(datagram.has_value())
+        << "stray datagram from " << device << " [" << bytesToHex(*datagram)
+        << "] after the last row";
 }
 
 TEST(DeviceVsPymodbus, SameRequestsGetTheSameAnswers) {
@@ -75,15 +116,22 @@
     RequestClient toReference(reference.address());
     RequestClient toDevice("127.0.0.201");
     int unanswered = 0;
+    std::set<std::uint16_t> ids;
     for (const Row& row : rows()) {
+        ASSERT_TRUE(ids.insert(transactionId(row.request)).second)
+            << "transaction identifier used twice: " << row.name;
         toReference.send(row.request);
         toDevice.send(row.request);
         // The device has had the reference's time too when it comes to its turn.
-        const std::string expected = answerHex(toReference, 1s);
-        EXPECT_EQ(answerHex(toDevice, 200ms), expected) << row.name;
-        unanswered += expected == "no answer";
+        const std::string expected = answerHex(toReference, "pymodbus", row, 1s);
+        EXPECT_EQ(expected != noAnswer, row.answered) << "answered by pymodbus: " << row.name;
+        EXPECT_EQ(answerHex(toDevice, "the device", row, 200ms), expected) << row.name;
+        unanswered += expected == noAnswer;
     }
     EXPECT_EQ(unanswered, 1) << "only the malformed request goes unanswered";
+    // A second answer to the last row has no later row to show up in.
+    expectSilence(toReference, "pymodbus", 200ms);
+    expectSilence(toDevice, "the device", 200ms);
 }
 
 // Answers reaching the device from port 502, from the pymodbus device or as if from the device
